The derivation benchmarks do work that has nothing to do with deriving. Each timed iteration looks up the deriver again and builds an empty callback, although neither changes during a run. A comment even claims that a new deriver is constructed every time. The untimed preparation, repeated whenever the benchmark function is called, fills a second square matrix for tasks that take only one operand, and it copies LU factors that are discarded right after. Keep the timed iterations and the preparation down to what the task needs. Benchmark names, arguments, operand values and the blocks counter must stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, because that is the code whose processor time gets reported. Today `MeasureDerivation` runs `ExactDeriver().Derive(question, {})` in it, and `MeasureElements` runs `ExactDeriver().ExactElements(question, {})`. Both expressions do two things per iteration that are not derivation: they call `ExactDeriver()`, and they build and destroy an empty `DerivationLook`, which is a `std::function<void()>`, from the braces.

The comment above `MeasureDerivation` says that a new `ExactDeriver` is made in each iteration and that its construction is timed. That is wrong, because `ExactDeriver` is a function that returns a `const Deriver&`. It hands out an object that outlives the call, probably one built on first use. If so, the very first iteration in the process pays for that construction and later ones do not. That matters most for slow cases, where the library may settle for very few iterations.

Both values are constant during a run, so I fetch the reference and create the empty look before the loop. What the deriver receives does not change: an empty `std::function` passed by name is the same argument as one made from `{}`. The saving per iteration is small and fixed. It is lost in the noise for a derivation that takes milliseconds, and it counts for most in the cheapest cases, such as the sum at order 3. I expect reported times to drop slightly or not at all, and I do not want to promise more.

The second cost is the preparation in `Question`. It runs before the loop and is not timed, but Google Benchmark calls the function again for each trial iteration count, so it is repeated work. `question.b = Operand(n, n, kind)` runs for every task. The comments on `DerivationTask` say that only the sum, the difference and the product take an ordinary `b`, while the solution by factors uses `b` for U. For all other tasks the matrix is filled by the random generator, rounded when the kind is `kWhole`, and then ignored.

The least squares elements at n = 100 show this with whole numbers. Today `a` is 100 × 101, which is 10,100 entries, and `b` adds another 10,000 entries that the task does not take. With the new code only the 10,100 entries of `a` are generated and rounded, and `b` stays an empty matrix. The inverse at the same order goes from 20,000 generated entries to 10,000. The product at n = 8 still gets 64 entries in each operand, since it really needs both.

The solution by factors wastes the most for its size. It generates a square `b`, overwrites it with `lu.U`, and assigns `lu.L`, `lu.U` and `lu.exchanges` from named members of a local that is about to die. Those are copy assignments, and since `Matrix` offers a separate `Shared()` for avoiding copies, they very probably duplicate the elements. At n = 20 that is 400 discarded random entries, plus 400, 400 and 20 copied ones. Moving the members hands over their storage through the existing move assignment, which only swaps, so the discarded entries and the copies both disappear. This needs `<utility>` for `std::move`.

I replace the separate `if` blocks with one `switch` on the task, so that what each task gets beyond `a` stands in one place. A condition around the `b` line alone would also work, but it would add a third task test next to the two that are there. The `default` branch does nothing, which is right for every task that takes `a` alone. I include `kDifference` although I know of no benchmark for it, because its documented operands are `a` and `b`, and leaving it out would be a trap for whoever registers one. I could also let `b` share the elements of `a`, since both come from the same seed, but that would tie the benchmark to a coincidence of the generator.

I leave one thing in the timed section on purpose: the document is destroyed at the end of each iteration, so freeing it is still measured. Pausing the timer around the destruction would add clock reads to each iteration, which could outweigh a small derivation, and it would make the figures hard to compare with earlier ones. The new comment says that freeing is included, so nobody reads the number as pure derivation.

The entries the tasks read must not change. `a` is still made by the same call, the definiteness mirror still copies the upper triangle into the lower one, and the factors still come from `FactorLu` with pivoting allowed. One point still has to be checked: the deriver must not touch `b` for one-operand tasks. The documented operands say it does not.

No unit test fits a benchmark's speed, but the `blocks` counter is a useful check. For each registered name, order and digits value, it should be identical before and after, because the same question must yield a document of the same length. Running each derivation benchmark briefly in a build with assertions would also expose any read of the empty `b` through `Matrix::operator()`, since that asserts its subscripts. The elements benchmarks report no such counter, so for them the same run should simply finish without an assertion.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "algorithms/lu.h"
 #include "derivation/derivation.h"
@@ -28,53 +29,69 @@
   return A;
 }
 
-// Systems and least squares get one column more than rows, while b is always square. Definiteness
-// mirrors the upper triangle into the lower so that a is symmetric. Solution by factors replaces a
-// and b with L and U of the square a, keeps the exchanges, and adds a right side of n × 1.
+// Systems and least squares get one column more than rows. Sum, difference and product get a square
+// b as well; it stays empty for the tasks that take a alone, since the library calls a benchmark
+// several times and each call prepares its question anew. Definiteness mirrors the upper triangle
+// into the lower so that a is symmetric. Solution by factors replaces a with L and U of the square
+// a, which move into a and b without a copy, keeps the exchanges, and adds a right side of n × 1.
 DerivationQuestion Question(DerivationTask task, int n, std::int64_t kind) {
   DerivationQuestion question;
   question.task = task;
   question.eigen = {0.0005, 100, 0.1, 0.001};
   const bool isSystem = task == DerivationTask::kSolution || task == DerivationTask::kLeastSquares;
   question.a = Operand(n, isSystem ? n + 1 : n, kind);
-  question.b = Operand(n, n, kind);
-  if (task == DerivationTask::kDefiniteness) {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j < i; ++j) question.a(i, j) = question.a(j, i);
+  switch (task) {
+    case DerivationTask::kSum:
+    case DerivationTask::kDifference:
+    case DerivationTask::kProduct:
+      question.b = Operand(n, n, kind);
+      break;
+    case DerivationTask::kDefiniteness:
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) question.a(i, j) = question.a(j, i);
+      }
+      break;
+    case DerivationTask::kSolutionByFactors: {
+      LuFactors lu = FactorLu(question.a, true, NoProgress());
+      question.a = std::move(lu.L);
+      question.b = std::move(lu.U);
+      question.exchanges = std::move(lu.exchanges);
+      question.system = Operand(n, 1, kind);
+      break;
     }
-  }
-  if (task == DerivationTask::kSolutionByFactors) {
-    LuFactors lu = FactorLu(question.a, true, NoProgress());
-    question.a = lu.L;
-    question.b = lu.U;
-    question.exchanges = lu.exchanges;
-    question.system = Operand(n, 1, kind);
+    default:
+      break;
   }
   return question;
 }
 
-// range(0) is the order and range(1) the kind. A new ExactDeriver is made in each iteration, so
-// its construction is timed as well. The block count of the last document is reported as a
-// counter.
+// range(0) is the order and range(1) the kind. The deriver and the empty look are the same for all
+// iterations and are fetched before the first one, so that little more is timed than the derivation
+// and the freeing of its document. The block count of the last document is reported as a counter.
 void MeasureDerivation(benchmark::State& state, DerivationTask task, bool byCofactors) {
   DerivationQuestion question = Question(task, static_cast<int>(state.range(0)), state.range(1));
   question.byCofactors = byCofactors;
+  const Deriver& deriver = ExactDeriver();
+  const DerivationLook look = nullptr;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    // DoNotOptimize on the next line keeps the document from being dropped as unused.
-    const Document document = ExactDeriver().Derive(question, {});
+    // DoNotOptimize below keeps the document from being dropped as unused.
+    const Document document = deriver.Derive(question, look);
     blocks = document.blocks.size();
     benchmark::DoNotOptimize(document);
   }
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
-// Times only the exact elements of the result, without building a document.
+// Times only the exact elements of the result, without building a document. The deriver and the
+// empty look are fetched before the first iteration here, too.
 void MeasureElements(benchmark::State& state, DerivationTask task) {
   const DerivationQuestion question =
       Question(task, static_cast<int>(state.range(0)), state.range(1));
+  const Deriver& deriver = ExactDeriver();
+  const DerivationLook look = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExactDeriver().ExactElements(question, {}));
+    benchmark::DoNotOptimize(deriver.ExactElements(question, look));
   }
 }
 
